The SQL scan tests compare a parsed statement's host variables, INTO targets, select columns and cursor, but they never look at its indicator variables. A host variable paired with the wrong indicator, or one that loses its indicator, would go unnoticed. Please cover indicators in the table and check the reported pairs for every row, so that statements without indicators must report none. Include both the `:H:I` and the INDICATOR spellings, qualified names, repeats, literals and comments, and an indicator shared by two host variables. Failures should show readable names.

The parameterized test parses one statement per row and compares several lists and the cursor name. `ScanCase` ends at `cursor`, and the last check in the test body is the one on `cursor_name`. Nothing there reads `indicator_variables`, although the SQL node documents that field as holding each host variable written with an indicator, in text order, each pair once. The pairing is therefore a result of the same scan that this table leaves unchecked.

The gap matters because the other lists cannot stand in for it. The node also places an indicator in `host_variables`, after its host variable. A row that compares only that list sees a flat sequence of names and cannot tell which name is the indicator of which. The INTO list leaves indicators out altogether, so it says nothing about them either.

Take `SELECT A, B INTO :X:XI, :Y INDICATOR :YI FROM T`. With the present checks, such a row could expect hosts X, XI, Y, YI and INTO targets X and Y, and it would still pass if the node reported no pairs at all or paired X with YI. With the new check, the row also has to yield `X:XI` and `Y:YI`, in that order, so both faults make it fail.

I extend the existing table rather than write a separate test for each spelling. An indicator affects several fields at once: it joins the host variables, stays out of the INTO targets and must not disturb the table or cursor names. The table already compares all of these for one text, so an extra column gives the strongest check for little code.

The new field goes at the end of `ScanCase` with an empty list as its default. Rows that stop at the cursor keep compiling and now state that no pair may be found. This is a real expectation and not just a convenience: the declared cursor with `N != 'X'` has no indicator, so reporting one would be wrong. Putting the field beside `host_variables` would read slightly better, but it would force a change to each existing row for no gain.

`SqlIndicatorPair` has an equality operator, so I could compare vectors of pairs directly. Its header declares no printer, however, and GoogleTest would then probably show a failing pair as raw bytes. I prefer a small helper, `indicator_pairs`, which turns each pair into text such as `X:XI`. The expectations then resemble the SQL they describe, and a failing row prints the names. A colon cannot be part of a host variable name, so the joined form stays unambiguous.

The rows need to cover more than the simple case. A qualified host variable is kept whole, so `:HV.H-E:H-I` has to give host `HV.H-E` with indicator `H-I`. A pair written twice, once in INTO and once in the WHERE clause, must appear once. An indicator directly before `||` checks that the operator ends the reference: in `B != :X:XI || :Y` only X has an indicator, and Y is an ordinary host variable.

Literals and comments deserve a row as well, because blanking them is a main concern of these tests. In `SELECT A INTO :H:HI FROM T WHERE B != ':L:LI' -- :C:CI` the quoted text and the comment both have the exact shape of a pair. Only `H:HI` may be reported, and the host variables must be just H and HI. A scan that read the raw text would add two more pairs, and the row would expose it.

I also want statements other than SELECT. UPDATE and INSERT use indicators on input values, so their rows expect pairs while the INTO list stays empty. The FETCH row has a host variable as its row number and an indicator on its first target: N counts as a host variable, A and B are the targets, and `A:AI` is the only pair. The DECLARE CURSOR row takes its pair from the WHERE clause of the cursor's SELECT, while its select columns remain empty as the comment above the table says.

One situation fits better in a test of its own: two host variables that share an indicator. For `:X:I, :Y:I` there are two distinct pairs, yet `null_indicators` is documented to hold each name once, so it must contain just I. The host variables become X, I, Y, because the second I is already present. The same test parses the statement without indicators and expects `null_indicators` to be empty. I keep this list out of the table because the pairs already pin down the pairing in each row, and one more column would repeat most of it.

No production code has to change, since the expectations follow from what the SQL node's header promises. I avoid forms whose result that header leaves less clear, such as a blank between the host variable and the colon of its indicator. The comments do need attention: the opening summary should mention indicator variables, and the comment above the table should explain where an indicator appears and why a row without the last list expects no pairs.

@@ -1,6 +1,6 @@
 // The SQL model's scans on SQL text as written: operators the COBOL lexer
 // never let through (!=, <>, ^=, ||, ?), qualified table names, FETCH
-// orientations, and names inside literals and comments.
+// orientations, indicator variables, and names inside literals and comments.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,7 +27,19 @@
     std::vector<std::string> into;
     std::vector<std::string> select_columns;
     std::optional<std::string> cursor;
+    // Each pair as HOST:INDICATOR. A row that leaves it out expects no pair.
+    std::vector<std::string> indicators = {};
 };
+
+// The indicator pairs of a node in the spelling of ScanCase::indicators, so that a failing check
+// prints names.
+std::vector<std::string> indicator_pairs(const sql::ExecSQLStatement& node) {
+    std::vector<std::string> pairs;
+    for (const auto& pair : node.indicator_variables) {
+        pairs.push_back(pair.host_variable + ":" + pair.indicator);
+    }
+    return pairs;
+}
 
 class SqlScans : public ::testing::TestWithParam<ScanCase> {};
 
@@ -42,6 +54,7 @@
     EXPECT_EQ(node->into_variables, c.into);
     EXPECT_EQ(node->select_columns, c.select_columns);
     EXPECT_EQ(node->cursor_name, c.cursor);
+    EXPECT_EQ(indicator_pairs(*node), c.indicators);
 }
 
 // Select items keep the spacing they were typed with: C||D stays tight and A || B keeps its
@@ -50,6 +63,10 @@
 // counts: RELATIVE :N gives hosts N and A, with A alone as INTO target. FETCH INTO :A has no
 // cursor rather than one called INTO. DECLARE CURSOR reports its table but leaves the select
 // columns empty.
+//
+// An indicator variable counts as a host variable and stands right after the one it belongs to,
+// but it is never an INTO target. The last list of a row holds the pairs, each once and in text
+// order; the rows without that list must report no pair.
 INSTANTIATE_TEST_SUITE_P(
     Table, SqlScans,
     ::testing::Values(
@@ -80,7 +97,25 @@
                  {"A"}, {"A"}, {}, "C1"},
         ScanCase{"fetch_into_only", "FETCH INTO :A", "FETCH", {}, {"A"}, {"A"}, {}, std::nullopt},
         ScanCase{"declare_cursor", "DECLARE C1 CURSOR FOR SELECT A || B FROM T WHERE N != 'X'",
-                 "DECLARE CURSOR", {"T"}, {}, {}, {}, "C1"}),
+                 "DECLARE CURSOR", {"T"}, {}, {}, {}, "C1"},
+        ScanCase{"indicator_into", "SELECT A, B INTO :X:XI, :Y INDICATOR :YI FROM T", "SELECT", {"T"},
+                 {"X", "XI", "Y", "YI"}, {"X", "Y"}, {"A", "B"}, std::nullopt, {"X:XI", "Y:YI"}},
+        ScanCase{"indicator_qualified_host", "SELECT A INTO :HV.H-E:H-I FROM T", "SELECT", {"T"},
+                 {"HV.H-E", "H-I"}, {"HV.H-E"}, {"A"}, std::nullopt, {"HV.H-E:H-I"}},
+        ScanCase{"indicator_repeated", "SELECT A INTO :H:HI FROM T WHERE B = :H:HI", "SELECT", {"T"},
+                 {"H", "HI"}, {"H"}, {"A"}, std::nullopt, {"H:HI"}},
+        ScanCase{"indicator_before_operator", "SELECT A INTO :H FROM T WHERE B != :X:XI || :Y", "SELECT", {"T"},
+                 {"H", "X", "XI", "Y"}, {"H"}, {"A"}, std::nullopt, {"X:XI"}},
+        ScanCase{"indicator_in_literal", "SELECT A INTO :H:HI FROM T WHERE B != ':L:LI' -- :C:CI", "SELECT",
+                 {"T"}, {"H", "HI"}, {"H"}, {"A"}, std::nullopt, {"H:HI"}},
+        ScanCase{"indicator_update", "UPDATE T SET N = :A:AI, M = :B WHERE K != :C", "UPDATE", {"T"},
+                 {"A", "AI", "B", "C"}, {}, {}, std::nullopt, {"A:AI"}},
+        ScanCase{"indicator_insert", "INSERT INTO T (A, B) VALUES (:A:AI, 'X' || :B)", "INSERT", {"T"},
+                 {"A", "AI", "B"}, {}, {}, std::nullopt, {"A:AI"}},
+        ScanCase{"indicator_fetch", "FETCH RELATIVE :N FROM C1 INTO :A:AI, :B", "FETCH", {},
+                 {"N", "A", "AI", "B"}, {"A", "B"}, {}, "C1", {"A:AI"}},
+        ScanCase{"indicator_declare_cursor", "DECLARE C1 CURSOR FOR SELECT A FROM T WHERE N != :K:KI",
+                 "DECLARE CURSOR", {"T"}, {"K", "KI"}, {}, {}, "C1", {"K:KI"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqlScans, UsingAndSavepointIgnoreLiteralsAndComments) {
@@ -100,4 +135,16 @@
     EXPECT_EQ(tx->savepoint_name, std::nullopt);
 }
 
+TEST(SqlScans, SharedIndicatorIsListedOnce) {
+    // Two host variables use the same indicator: that makes two pairs, but one indicator name.
+    auto shared = sql::parse_exec_sql("SELECT A, B INTO :X:I, :Y:I FROM T", SourceLocation(1, 8));
+    EXPECT_EQ(indicator_pairs(*shared), (std::vector<std::string>{"X:I", "Y:I"}));
+    EXPECT_EQ(shared->null_indicators, (std::vector<std::string>{"I"}));
+    EXPECT_EQ(shared->host_variables, (std::vector<std::string>{"X", "I", "Y"}));
+    EXPECT_EQ(shared->into_variables, (std::vector<std::string>{"X", "Y"}));
+    // A comma keeps the two names apart, so neither is the indicator of the other.
+    auto plain = sql::parse_exec_sql("SELECT A, B INTO :X, :Y FROM T", SourceLocation(1, 8));
+    EXPECT_EQ(plain->null_indicators, std::vector<std::string>{});
+}
+
 }  // namespace
